The set-up code of the win screen is harder to follow than it needs to be. `WinState::init` repeats the same early exit for the font and the map, and it works out which tile layer holds the results in the middle of the entry sequence. `makeResult` mixes placing a result with the details of how a picture is cut to its score. Please simplify both so that each reads as a short series of steps. The screen must behave exactly as it does now, including the error text for a map without tile layers.

`WinState::init` is the entry sequence of the results screen: load the font, load the map, put the results on a layer, initialise the registered objects, remember the view. Two things blur that sequence. The font and map checks are separate `if` blocks with the same bare `return`, and the choice of layer is spelled out in full, with a lookup, an emptiness test, an error line and an `else` branch that unpacks `layers.front().second`.

`makeResult` has a similar problem. It creates the object, positions it and takes the window, and then goes into how a picture is cut: a `PlayerMoveComponent` that never moves, whose only purpose is to hold the points, followed by the `PlayerRenderComponent` that needs them. These two components belong together, but nothing in the function's structure says so. Only the comment hints at it, and the score text follows directly as if it were a third part of the same thing.

I join the two checks with `||`. Short-circuit evaluation keeps the order and the effect: if `loadFont(m_font)` fails, `loadAndRegisterMap(kMapFile)` is not called, just as today. The layer lookup moves into a file-local `findResultsLayer`, which returns a pointer to the first layer's component, or null after writing the error. `init` can then use `if (LayerComponent* layer = findResultsLayer())`, the same form it already uses for `window()` a few lines further down.

A raw pointer is enough here. The asset manager owns the layers through shared pointers, and `init` uses the result immediately without storing it. The missing layer must not become an early return from `init`, however tempting that looks beside the other two checks. Today a map without layers still reaches `initRegisteredObjects()` and the view is still remembered, so the screen's buttons keep working. With the null test around `showResults` only, that remains true.

For the picture I add a second file-local function, `addPicture`, which takes the result, its spot and the render window. It is a free function because it needs no state of the screen, and a new private member would mean changing the class declaration. `window()` is a protected member of the base class, so the function cannot call it; `makeResult` passes its existing `target` reference instead. I leave the score text where it is: it is a single component, so wrapping it would only add a name. I also considered the base class's `enterMenuScreen`, which already covers font, map and view, but it initialises the objects in the same call, and the results have to be registered before that happens.

Component order needs care, because an object's components are kept in the order they are added. The points still go in first, the picture second and the score text last, so the score is still drawn over the picture. The cast of `spot.index` to `unsigned` also stays exactly as it is, since the two newest results have negative indices.

Take a map with no tile layers. At present `layers.empty()` is true, the error stream gets "The results need a tile layer in " followed by the value of `kMapFile`, and `init` goes on to `initRegisteredObjects()`. Afterwards `findResultsLayer` writes the same line and returns null, `showResults` is skipped, and `init` goes on to the same call. Now take a spot with index 1 and 250 points. Today its movement component is built with input set 1 and has its points set to 250 before it is added, and the picture component follows with `spot.entry.name`. Through `addPicture` the object receives the same two components with the same values in the same order.

No caller has to change, because both helpers are local to this source file and the member signatures stay the same. A test worth having would enter the screen with a prepared board and check that each result holds a movement component with the entry's points, then a picture, then the score text. A second could use a map without tile layers and check that the objects are still initialised, though whether the fixed `kMapFile` can be swapped in a test still has to be checked.

@@ -16,23 +16,37 @@
 constexpr unsigned kScoreSize = 72;
 const sf::Color kScoreColour(36, 36, 36, 255);
 const sf::Vector2f kScoreOffset(-15.0f, -60.0f);
+
+// The layer the results are drawn with: the map's first tile layer, or null when it has none.
+LayerComponent* findResultsLayer() {
+    const auto& layers = AssetManager::instance().getLayers();
+    if (layers.empty()) {
+        sf::err() << "The results need a tile layer in " << WinState::kMapFile << std::endl;
+        return nullptr;
+    }
+    return layers.front().second.get();
+}
+
+// The player's picture and, before it, the points it is cut to.
+void addPicture(const std::shared_ptr<GameObject>& result, const ResultBoard::Spot& spot,
+                sf::RenderWindow& target) {
+    // Never moves: it has no body. It only carries the points the picture is cut to.
+    auto points = std::make_shared<PlayerMoveComponent>(result, static_cast<unsigned>(spot.index));
+    points->setPoints(spot.entry.points);
+    result->addComponent(points);
+    result->addComponent(
+        std::make_shared<PlayerRenderComponent>(target, sf::Color::White, result, spot.entry.name));
+}
 }  // namespace
 
 WinState::WinState(GameStateManager* stateManager, Game* game) : GameState(stateManager, game) {}
 
 void WinState::init() {
-    if (!loadFont(m_font)) {
+    if (!loadFont(m_font) || !loadAndRegisterMap(kMapFile)) {
         return;
     }
-    if (!loadAndRegisterMap(kMapFile)) {
-        return;
-    }
-    // The results are drawn with the map's first tile layer.
-    const auto& layers = AssetManager::instance().getLayers();
-    if (layers.empty()) {
-        sf::err() << "The results need a tile layer in " << kMapFile << std::endl;
-    } else {
-        showResults(*layers.front().second);
+    if (LayerComponent* layer = findResultsLayer()) {
+        showResults(*layer);
     }
     initRegisteredObjects();
     if (sf::RenderWindow* target = window()) {
@@ -59,12 +73,7 @@
     auto result = std::make_shared<GameObject>(spot.id);
     result->setPosition(spot.position);
     sf::RenderWindow& target = *window();
-    // Never moves: it has no body. It only carries the points the picture is cut to.
-    auto points = std::make_shared<PlayerMoveComponent>(result, static_cast<unsigned>(spot.index));
-    points->setPoints(spot.entry.points);
-    result->addComponent(points);
-    result->addComponent(
-        std::make_shared<PlayerRenderComponent>(target, sf::Color::White, result, spot.entry.name));
+    addPicture(result, spot, target);
     result->addComponent(std::make_shared<TextRenderComponent>(target, AssetFolder::path(kFontFile),
                                                                kScoreSize, kScoreColour, result,
                                                                kScoreOffset, spot.entry.scoreText));
